The picture resampling benchmark prints each ratio against Qt beside a target of 1.5, but exits with 0 even when that target is missed, so a script cannot notice a slowdown. With `--check-target` on the command line, it should exit with 1 if a printed ratio exceeds the target or no ratio could be printed. Without it, output and exit status stay as they are.

After the benchmarks run, `main` looks up the `BM_ResampleWA` and `BM_QImageSmooth` times for two sizes and prints their quotient with the text "(target <= 1.5)". That 1.5 exists only inside the format string: no code compares the quotient with it, and the function ends in `return 0`. If ResampleWA takes 6.0 ms and Qt 3.0 ms at 200/150, the present lines print 2.00 and exit with 0. The new lines print the same 2.00 and, with `--check-target`, exit with 1. With 3.0 ms on each side the ratio is 1.00, and the status is 0 with or without the option.

I make the check an option because timings vary between machines, and somebody who runs the program just to read the table should not get a failing status. The argument loop already picks out `--write-ppm=` before Google Benchmark sees the rest, so the new option is recognised there too and does not reach `Initialize`. The limit becomes a constant used by both the comparison and the printed text. With `%.1f` the value 1.5 still prints as "1.5", so the line keeps its wording.

A filter can leave out one side of a size, and then there is no ratio to judge. I don't count such a size as a miss, because checking a single size is a reasonable use. If neither size yields a ratio, however, a status of 0 would claim success for something that was never compared, so under the option that case exits with 1. The comparison uses the unrounded quotient: 1.504 prints as 1.50 and still misses the target, while exactly 1.5 meets it.

A check by hand should cover a run without the option, whose status stays 0 for a ratio above 1.5, and a run with the option on each side of the limit. It should also cover a filter that matches just one of the two benchmarks, which must give 1 with the option. The opening comment already describes `--write-ppm=FILE`, so the new option belongs there as well.

@@ -1,6 +1,7 @@
 // ResampleWA method 1 on a 4000 × 3000 24-bit picture, reduced to chart size (200 × 150) and to
 // half size, against QImage::scaled(SmoothTransformation) on the same pixels with one thread.
 // `--write-ppm=FILE` also writes the picture for the ImageMagick comparison of bench/resample.sh.
+// `--check-target` makes the exit status 1 when a ratio misses the target or none was measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -158,9 +159,12 @@
     // Collects what is left for Google Benchmark. The loop starts at 0 because Initialize()
     // expects the program name in the first slot.
     std::vector<char *> args;
+    bool checkTarget = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-ppm=", 12) == 0)
             WritePpm(argv[i] + 12);
+        else if (std::strcmp(argv[i], "--check-target") == 0)
+            checkTarget = true;
         else
             args.push_back(argv[i]);
     }
@@ -170,17 +174,24 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    constexpr double kTargetRatio = 1.5;
+    int compared = 0, met = 0;
     // These strings must match the Args() pairs above: {200, 150} is registered as
     // "BM_ResampleWA/200/150/process_time". If a filter left out either side, the line is not
     // printed.
     for (const char *size : {"200/150", "2000/1500"}) {
         const auto ours = reporter.times.find(std::string("BM_ResampleWA/") + size + "/process_time");
         const auto qt = reporter.times.find(std::string("BM_QImageSmooth/") + size + "/process_time");
+        if (ours == reporter.times.end() || qt == reporter.times.end())
+            continue;
         // Below 1 means that ResampleWA used less CPU time than Qt.
-        if (ours != reporter.times.end() && qt != reporter.times.end())
-            std::printf("ResampleWA / QImage smooth, %s: %.2f (target <= 1.5)\n", size,
-                        ours->second / qt->second);
+        const double ratio = ours->second / qt->second;
+        std::printf("ResampleWA / QImage smooth, %s: %.2f (target <= %.1f)\n", size, ratio, kTargetRatio);
+        ++compared;
+        if (ratio <= kTargetRatio)
+            ++met;
     }
     benchmark::Shutdown();
-    return 0;
+    // A check that compared nothing must not pass for a success.
+    return checkTarget && (compared == 0 || met < compared) ? 1 : 0;
 }
